The drawer factories repeat the same wiring by hand. The products, bulk entry, import, barcode scanning, inventory and bulk adjustment pages each copy the employee, account and shop sources themselves. The inventory, stock count, selling and reports pages each write their own callback to the home screen. The product detail and bulk entry pages are also buried several lambdas deep inside the products factory. A new access source is therefore easy to miss on one page. State each of these rules once and make the nested product pages readable on their own, without changing what any page receives or does.

The weakness here is repetition that has to stay in step. The products factory builds `UnifiedProductsServices` from the container and then assigns `employee` and `account`, followed by `shop` only when `access.shop` is set. The same assignments appear for `UnifiedAddProductsServices`, `BulkImportProductsServices`, `BarcodeAddProductsServices`, `InventoryScreensServices` and `BulkAdjustServices`. That makes six copies of one rule, and the comment above the bulk entry factory already admits that a new source must be added at each level.

The rule is also less uniform than it looks, which makes the copies risky. The employee and account are assigned even when they are null, while a null shop must not replace the source that came from the container. Only the first copy explains this. Someone who reads the scanning page alone sees an `if` around one of three assignments and has no hint why the other two lack it.

The second repetition is the way home. The inventory factory, the stock count, the selling screen and the reports hub each read `navigationProvider` and write a lambda that calls `goHome()`. The inventory factory writes that lambda twice, once for `services.goBack` and once for the guard's `backRequested` signal. Each copy is short, but it is the same piece of wiring as the others and belongs with the same cleanup.

The third problem is depth. The detail page and the bulk entry page sit inside the products factory, and the bulk entry page in turn holds the whole construction of the import and scanning pages. Reading the import page means keeping three enclosing lambdas in mind, along with what each one captures. These pages depend only on the container, the access and sometimes a product, so nothing ties them to the products factory.

I put the access rule into a small function template, `wireAccessSources`, that takes the services by reference. The services structs are separate types that happen to share the member names `shop`, `employee` and `account`, so a template fits them as they are. A common base struct would be the other obvious route, but it would mean touching the header of every services type, and it could break code that fills those structs by position. The template needs nothing from any other file.

The shop rule becomes easiest to check with values. Suppose `access.shop` is null and `access.employee` points to a cashier source. Today the import page starts from `BulkImportProductsServices::from(container)`, takes the cashier source, and keeps whatever shop the container supplied. With `wireAccessSources` the employee assignment runs, the `if (access.shop)` test fails, and the container's shop is kept in the same way. If `access.employee` is null instead, both forms overwrite the employee with null.

For the way home I use `homeCallback`, which returns a `std::function<void()>` holding the navigation handle by value. The stock count's `goBack` and the last callback of `appReportsHub` are declared with exactly that type, and the other `goBack` members probably are too, since they accept the same kind of lambda today. `QObject::connect` accepts any functor with a suitable call operator, so the guard's signal can take the same object.

The inventory factory keeps one navigation read per page. It stores the result of `homeCallback(container)` in a local, assigns it to `services.goBack`, and passes it to the connection as well. Pressing back on the screen and pressing back on the guard's refusal page both call `goHome()` on the same notifier, as they do now. The assignment still has to come before `std::move(services)`, so its comment stays, and the guard remains the context object of the connection.

The nested pages become `drawerProductDetailPage`, `drawerBulkImportPage`, `drawerBarcodeAddPage` and `drawerBulkEntryPage`, all in an unnamed namespace. I choose the `drawer` prefix on purpose: the included headers already declare free functions such as `supplierComparisonPage` in `norvale`, and an unprefixed name could become ambiguous with one of them. The unnamed namespace keeps the helpers private to this translation unit.

Lifetimes need care when a lambda moves into a function. `drawerBulkEntryPage` receives `ProviderContainer &container` and stores lambdas that capture it by reference and run after the function has returned. That is sound, because capturing a reference parameter by reference binds to the caller's container and not to the parameter itself. The access is also a reference parameter, but it is captured by copy, so each stored factory still owns its own `AppAccess`.

When the pages are built must not shift either. The import and scanning services are created inside the factories assigned to `importPage` and `barcodePage`, so they are still made only when the user asks for those pages. Calling the new functions directly while filling `bulk` would create widgets too early. For example, opening bulk entry and leaving at once builds neither of the two pages under the present code, and that remains true.

The detail page moves as it stands. Its services still come from `productDetailServices` with the three sources passed as arguments, so it does not need `wireAccessSources`. Its inner factories keep working on the product the page hands them, and `editPage` still opens the form with editing set to `true` and no initial name. The product the page is opened with is moved along one extra call, which changes nothing for the screen.

I leave the stock count's own source assignments alone. It picks between `access.shop` and the container's current shop in a single expression, because its services start out empty, and forcing it through the template would read the container's shop provider even when a shop was given. Only its way home changes. The comment that warns about repeating the assignments at each level becomes false, so it is replaced by one that says what bulk entry leads to.

The application and the drawer tests call `appDrawerScreens` with the same environment as before, so no caller has to change. A useful test would open the import and scanning pages through the table with a null shop in the access and check that they still follow the container's shop. A second would trigger the inventory guard's `backRequested` signal for a cashier and check that navigation returns home. Both should pass before and after this work, which is the point of it.

@@ -71,6 +71,85 @@
 
 namespace norvale {
 
+namespace {
+
+// Puts the caller's access sources over the ones a services struct got from the container. The
+// structs share no base, only the three member names, hence the template. A source added to the
+// access is handed on here for every page that uses it.
+template <typename Services>
+void wireAccessSources(Services &services, const AppAccess &access)
+{
+    services.employee = access.employee;
+    services.account = access.account;
+    // A null shop source must not wipe out the one that came from the container, so it is copied
+    // only when set. The employee and account sources are assigned even when null.
+    if (access.shop)
+        services.shop = access.shop;
+}
+
+// The way back to the home screen. It holds the navigation handle by value, so it stays usable
+// after the factory that asked for it has returned.
+std::function<void()> homeCallback(ProviderContainer &container)
+{
+    return [navigation = container.read(navigationProvider)] { navigation->goHome(); };
+}
+
+// The page functions below store factories that run after they have returned. Those capture the
+// container by reference, which binds to the caller's object, and the access by copy.
+
+// The detail page has page factories of its own. Those that need a product take it as an argument
+// when called, so they work on the product the page passes then, not on the one it was opened
+// with.
+QWidget *drawerProductDetailPage(ProviderContainer &container, const AppAccess &access, Product product,
+                                 QWidget *parent)
+{
+    ProductDetailServices detail = productDetailServices(container, access.shop, access.employee, access.account);
+    detail.barcodePrintingPage = [&container](QWidget *over) -> QWidget * {
+        return new BarcodePrintingScreen(container, over);
+    };
+    detail.supplierComparisonPage = [&container, access](Product shown, QWidget *over) -> QWidget * {
+        return supplierComparisonPage(container, access, std::move(shown), over);
+    };
+    detail.editPage = [&container](Product shown, QWidget *over) -> QWidget * {
+        // The product form with editing fixed to true and no initial name, since the product
+        // already carries one.
+        return ProductFormScreen::page(container, std::move(shown), true, std::nullopt, over);
+    };
+    return new ProductDetailScreen(std::move(detail), std::move(product), parent);
+}
+
+QWidget *drawerBulkImportPage(ProviderContainer &container, const AppAccess &access, QWidget *parent)
+{
+    BulkImportProductsServices services = BulkImportProductsServices::from(container);
+    wireAccessSources(services, access);
+    return new BulkImportProductsScreen(std::move(services), parent);
+}
+
+QWidget *drawerBarcodeAddPage(ProviderContainer &container, const AppAccess &access, QWidget *parent)
+{
+    BarcodeAddProductsServices services = BarcodeAddProductsServices::from(container);
+    wireAccessSources(services, access);
+    return new BarcodeAddProductsScreen(std::move(services), parent);
+}
+
+// Bulk entry leads on to import and barcode scanning. Both are built when they are asked for, not
+// with the bulk page, so nothing is shared between two visits except what the container itself
+// shares.
+QWidget *drawerBulkEntryPage(ProviderContainer &container, const AppAccess &access, QWidget *parent)
+{
+    UnifiedAddProductsServices services = UnifiedAddProductsServices::from(container);
+    wireAccessSources(services, access);
+    services.importPage = [&container, access](QWidget *over) -> QWidget * {
+        return drawerBulkImportPage(container, access, over);
+    };
+    services.barcodePage = [&container, access](QWidget *over) -> QWidget * {
+        return drawerBarcodeAddPage(container, access, over);
+    };
+    return new UnifiedAddProductsScreen(std::move(services), parent);
+}
+
+} // namespace
+
 // Both pointers in the environment are dereferenced at once, so neither may be null. The
 // environment itself may be a temporary, since the factories take copies of what they need from
 // it.
@@ -107,12 +186,7 @@
         // The container supplies the defaults and the lines below replace parts of them, so this
         // call has to come first. The finished services are moved into the screen at the end.
         UnifiedProductsServices services = UnifiedProductsServices::from(container, &fileStore);
-        services.employee = access.employee;
-        services.account = access.account;
-        // A null shop source must not wipe out the one that came from the container, so it is
-        // copied only when set. The employee and account sources are assigned even when null.
-        if (access.shop)
-            services.shop = access.shop;
+        wireAccessSources(services, access);
         // This and the page factories after it are called once the outer lambda has returned. They
         // capture the container and the copied access, never the local services or `p`, and give
         // the new page the parent they receive at that time.
@@ -142,61 +216,17 @@
                                            initialName.isEmpty() ? std::nullopt : std::optional<QString>(initialName),
                                            parent);
         };
-        // The detail page gets page factories of its own, one level deeper. Those that need a
-        // product take it as an argument when called, so they work on the product the page passes
-        // then, not on the one it was opened with.
         services.detailPage = [&container, access](Product product, QWidget *parent) -> QWidget * {
-            ProductDetailServices detail = productDetailServices(container, access.shop, access.employee, access.account);
-            detail.barcodePrintingPage = [&container](QWidget *over) -> QWidget * {
-                return new BarcodePrintingScreen(container, over);
-            };
-            detail.supplierComparisonPage = [&container, access](Product shown, QWidget *over) -> QWidget * {
-                return supplierComparisonPage(container, access, std::move(shown), over);
-            };
-            detail.editPage = [&container](Product shown, QWidget *over) -> QWidget * {
-                // The same form as in formPage, with editing fixed to true and no initial name,
-                // since the product already carries one.
-                return ProductFormScreen::page(container, std::move(shown), true, std::nullopt, over);
-            };
-            return new ProductDetailScreen(std::move(detail), std::move(product), parent);
-        };
-        // Bulk entry leads on to two further pages, import and barcode scanning. Each of the three
-        // builds its own services from the container and repeats the same three source
-        // assignments, so a new source has to be added at each level to reach them all.
+            return drawerProductDetailPage(container, access, std::move(product), parent);
+        };
         services.bulkEntryPage = [&container, access](QWidget *parent) -> QWidget * {
-            UnifiedAddProductsServices bulk = UnifiedAddProductsServices::from(container);
-            bulk.employee = access.employee;
-            bulk.account = access.account;
-            if (access.shop)
-                bulk.shop = access.shop;
-            bulk.importPage = [&container, access](QWidget *over) -> QWidget * {
-                BulkImportProductsServices import = BulkImportProductsServices::from(container);
-                import.employee = access.employee;
-                import.account = access.account;
-                if (access.shop)
-                    import.shop = access.shop;
-                return new BulkImportProductsScreen(std::move(import), over);
-            };
-            bulk.barcodePage = [&container, access](QWidget *over) -> QWidget * {
-                // Built when the scanning page is asked for, not with the bulk page, so nothing is
-                // shared between two visits except what the container itself shares.
-                BarcodeAddProductsServices scan = BarcodeAddProductsServices::from(container);
-                scan.employee = access.employee;
-                scan.account = access.account;
-                if (access.shop)
-                    scan.shop = access.shop;
-                return new BarcodeAddProductsScreen(std::move(scan), over);
-            };
-            return new UnifiedAddProductsScreen(std::move(bulk), parent);
+            return drawerBulkEntryPage(container, access, parent);
         };
         return new UnifiedProductsScreen(std::move(services), p);
     };
     s.inventory = [&container, access](QWidget *p) -> QWidget * {
         InventoryScreensServices services = InventoryScreensServices::from(container);
-        services.employee = access.employee;
-        services.account = access.account;
-        if (access.shop)
-            services.shop = access.shop;
+        wireAccessSources(services, access);
         // The movements and barcode pages take the container alone; the bulk adjustment below also
         // needs to know who is acting and in which shop.
         services.movementsPage = [&container](QWidget *parent) -> QWidget * {
@@ -207,20 +237,17 @@
         };
         services.bulkPage = [&container, access](QWidget *parent) -> QWidget * {
             BulkAdjustServices bulk = BulkAdjustServices::from(container);
-            bulk.employee = access.employee;
-            bulk.account = access.account;
-            if (access.shop)
-                bulk.shop = access.shop;
+            wireAccessSources(bulk, access);
             return InventoryBulkAdjustScreenV3::guarded(std::move(bulk), parent);
         };
-        auto navigation = container.read(navigationProvider);
+        const std::function<void()> goHome = homeCallback(container);
         // Must be set before the services are moved into the guarded screen below; after that move
         // the local object no longer holds what the screen uses.
-        services.goBack = [navigation] { navigation->goHome(); };
+        services.goBack = goHome;
         RoleGuard *guard = InventoryManagementScreen::guarded(std::move(services), p);
         // The guard has a back signal of its own beside the screen's goBack, and both lead home.
         // With the guard as context object the connection ends when the guard is destroyed.
-        QObject::connect(guard, &RoleGuard::backRequested, guard, [navigation] { navigation->goHome(); });
+        QObject::connect(guard, &RoleGuard::backRequested, guard, goHome);
         return guard;
     };
     s.inventoryCount = [&container, access](QWidget *p) -> QWidget * {
@@ -236,8 +263,7 @@
         // last visit.
         services.controller = container.read(inventoryCountControllerProvider);
         services.clock = container.read(clockProvider).get();
-        auto navigation = container.read(navigationProvider);
-        services.goBack = [navigation] { navigation->goHome(); };
+        services.goBack = homeCallback(container);
         QWidget *page = InventoryCountScreen::page(std::move(services), p);
         // The signal comes from the QObject destructor, when the page's own part is already gone,
         // so the lambda uses the container and never the page. The container must still exist at
@@ -254,11 +280,10 @@
     s.pos = [&container, openDrawerEntry](QWidget *p) -> QWidget * {
         PosScreen::Services pos;
         pos.container = &container;
-        auto navigation = container.read(navigationProvider);
         // The page gets a copy of the opener, which holds the table weakly, so an open selling
         // page does not keep the table alive.
         pos.openScreen = openDrawerEntry;
-        pos.goBack = [navigation] { navigation->goHome(); };
+        pos.goBack = homeCallback(container);
         return new PosScreen(std::move(pos), p);
     };
     s.expenses = [&container, &fileStore, access, openDrawerEntry](QWidget *p) -> QWidget * {
@@ -320,10 +345,7 @@
     };
     s.suppliers = [&container, access](QWidget *p) -> QWidget * { return supplierListPage(container, access, p); };
     s.reports = [&container, access](QWidget *p) -> QWidget * {
-        auto navigation = container.read(navigationProvider);
-        // The hub takes its way home as a callback, holding the navigation handle by value so it
-        // stays usable after this lambda returns.
-        return appReportsHub(container, access, [navigation] { navigation->goHome(); }, p);
+        return appReportsHub(container, access, homeCallback(container), p);
     };
     // The opener is a raw pointer, null unless the environment sets it, and is passed on
     // unchecked. Whoever owns it must keep it for as long as these pages are in use.
